StringTable spells out the layout of its hash index twice. Index and Grow each walk the slots with their own probe loop, and each packs a text's position and hash bits into a bare 32-bit number by hand, with the offset of one that keeps 0 free for an empty slot. A change to the layout or the probing that reaches only one of them would give cells wrong string indices without any error. The probing and the slot layout should each be stated once. Shared string indices, their order and the memory per slot must stay as they are.

StringTable gives each distinct text one index, in the order of first use, and finds a text again through an open-addressed hash table. slots_ is a vector of 32-bit numbers. The low 22 bits of a number hold a position in order_ plus one, and the top 10 bits hold the tag, which is the top of the text's hash. The number 0 means that the slot is empty.

That layout is known in several places at once. Index builds an entry with tag | order_.size(), takes one apart with (entry & kPositionMask) - 1, and compares tags through entry & ~kPositionMask. Grow builds entries too, with Tag(hash) | (index + 1). The constructor and Grow both fill their vectors with a literal 0, which is the empty marker again, this time without a name.

The offset of one is the easiest part to get wrong, because the two builders express it differently. Index calls push_back first, so order_.size() already is the position plus one and no addition appears in the expression. Grow works from a loop counter and adds one explicitly. Both are correct today, but a reader has to work out that they mean the same thing, and someone who reorders the two statements in Index breaks it silently.

The probe is duplicated as well. Index starts at hash & mask and steps with (slot + 1) & mask until it meets an empty slot or the wanted text. Grow repeats the same start and the same step until it meets an empty slot. The two must agree exactly: a text that Grow places along one sequence and Index seeks along another is not found, so it is entered a second time under a new index.

I see two separate pieces of knowledge here, and each should get one home. The first is what a slot's 32 bits mean, which is a matter of a single value. The second is how to walk from a hash to a slot, which is a matter of the vector. Mixing them in one helper would only move the bit operations elsewhere, so I keep them apart.

For the first I add a small value class, StringSlot, with a default constructor for the empty slot and one that takes a hash and a position. Empty, Position and MayHold are the only questions it answers. The 22-bit constants and Tag move into its private part, together with the comment that justifies the 22 bits. After that, StringTable contains no masks over entries and no offset of one.

For the second I add FindSlot, a static member template of StringTable that takes the slots, the hash and a predicate. It returns a reference to the first slot on the probe sequence that is empty or that the predicate accepts. It takes the vector as a parameter because Grow fills a new, larger vector while slots_ still holds the old one.

Index passes a predicate that first asks MayHold and only then reads the stored text through TextOf. This keeps the purpose of the tag, because texts whose tag differs are passed over without being read. Grow passes a predicate that always answers false, since the texts in order_ are distinct and reinsertion needs an empty slot only. FindSlot tests Empty before it calls the predicate, so Position is never asked of an empty slot.

I considered letting Grow simply call Index for every text, which would also remove the second loop. That would compare texts without need, count each one as a use again and append to order_ while reading it. Replacing the table with std::unordered_map would be shorter still, but it would give up the four bytes per slot that the present layout achieves, and the class is evidently built for a very large number of texts.

Take a first text whose hash has 5 in its top ten bits and 3 in its low ten. Under the present lines the table has 1024 slots, so the probe starts at slot 3 and finds 0. Index then appends the id, stores 5 shifted left by 22 with 1 in the low bits, which is 20971521, and returns 0. Under the new lines FindSlot returns slot 3, StringSlot(hash, 0) holds the same 20971521, and Position gives 0.

Now take a second text with the same low ten bits but 6 at the top. Slot 3 is taken and its tag differs, so both versions move on to slot 4 without reading the first text. Both store 6 shifted left by 22 with 2 in the low bits, which is 25165826, and both return 1. When Grow doubles the table to 2048 slots, bit 10 of the hash also takes part: a second text that has this bit set goes to slot 1027, before and after alike.

One ordering detail must survive. Index appends to order_ before it writes the slot, and I keep that order. If push_back throws for lack of memory, the slot is still empty, and no slot refers to a position that order_ does not have. The reference that FindSlot returns stays valid across the push_back, because that call can reallocate order_ but not slots_.

FindSlot ends only if some slot is empty or accepted, and the present loops rely on the same condition. Grow meets it by doubling the vector before it reinserts. Index probably meets it by growing the table well before it is full, and I leave that check alone, but I state the requirement in the comment on FindSlot. The number of slots must also stay a power of two for the mask to work, which the constructor's 1024 and the doubling guarantee.

Nothing outside StringTable has to change, because Index keeps its signature and its results, and StringSlot is still one 32-bit number. The tests should pin down the outcome rather than the slots: a log with more than 1024 distinct texts, so that Grow certainly runs, in which every cell still refers to its own text and each text appears once in the shared strings. A wand number repeated on every row should keep one index from the first row to the last, including after the table has grown.

@@ -182,6 +182,39 @@
   }
 }
 
+// A slot of StringTable's index, in 32 bits: empty, or a text's position in the order of first
+// use with a few bits of the text's hash above it.
+class StringSlot {
+ public:
+  StringSlot() = default;
+  StringSlot(std::size_t hash, std::size_t position)
+      : bits_(Tag(hash) | static_cast<std::uint32_t>(position + 1)) {}
+
+  bool Empty() const { return bits_ == 0; }
+  // The position of the slot's text; the slot must not be empty.
+  std::uint32_t Position() const { return (bits_ & kPositionMask) - 1; }
+  // False when the slot's text certainly has another hash.
+  bool MayHold(std::size_t hash) const { return (bits_ & ~kPositionMask) == Tag(hash); }
+
+ private:
+  // A position needs 22 bits: a sheet has at most 1048575 distinct times, as many buttons,
+  // 65536 wands and a name for each wand and button, with the headings.
+  static constexpr int kPositionBits = 22;
+  static constexpr std::uint32_t kPositionMask = (std::uint32_t{1} << kPositionBits) - 1;
+
+  // The hash's top bits, which choose no slot, above the position's.
+  static std::uint32_t Tag(std::size_t hash) {
+    // Keeps the hash's top 10 bits (32 minus the 22 position bits) and shifts them into the
+    // slot's top bits. The low bits choose the slot, so tags and slot numbers come from different
+    // bits.
+    return static_cast<std::uint32_t>(hash >> (sizeof hash * 8 - (32 - kPositionBits)))
+           << kPositionBits;
+  }
+
+  // Holds the position plus one, since 0 marks an empty slot.
+  std::uint32_t bits_ = 0;
+};
+
 // Shared strings: each distinct text once, cells refer to it by index (the order of first use).
 // The index is an open-addressed hash table; each slot holds a position in that order and a
 // few bits of the text's hash, so that a probe seldom has to read the text itself.
@@ -189,7 +222,7 @@
  public:
   // Starts with 1024 slots, a power of two, as the masks below need; doubling in Grow keeps the
   // size a power of two.
-  explicit StringTable(const DownloadLog& log) : log_(log), slots_(1024, 0) {}
+  explicit StringTable(const DownloadLog& log) : log_(log), slots_(1024) {}
 
   std::uint32_t Index(TextId id) {
     // Every call counts as a use, whether the text is found or new; the total becomes the sst
@@ -202,25 +235,18 @@
     }
     const std::string_view text = TextOf(log_, id);
     const std::size_t hash = std::hash<std::string_view>{}(text);
-    const std::uint32_t tag = Tag(hash);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t entry = slots_[slot];
-      // An empty slot ends the search: the text is new and takes the next position. The slot
-      // stores that position plus one, since 0 marks an empty slot, so the first text stores tag|1
-      // and gets index 0.
-      if (entry == 0) {
-        order_.push_back(id);
-        slots_[slot] = tag | static_cast<std::uint32_t>(order_.size());
-        return static_cast<std::uint32_t>(order_.size() - 1);
-      }
-      const std::uint32_t index = (entry & kPositionMask) - 1;
-      // The text is read only when the stored tag bits agree, so most unequal texts are passed
-      // over without touching the log.
-      if ((entry & ~kPositionMask) == tag && TextOf(log_, order_[index]) == text) {
-        return index;
-      }
-    }
+    // The text is read only when the stored hash bits agree, so most unequal texts are passed
+    // over without touching the log.
+    StringSlot& slot = FindSlot(slots_, hash, [&](const StringSlot& taken) {
+      return taken.MayHold(hash) && TextOf(log_, order_[taken.Position()]) == text;
+    });
+    // An empty slot ends the search: the text is new and takes the next position, the first text
+    // position 0.
+    if (slot.Empty()) {
+      order_.push_back(id);
+      slot = StringSlot(hash, order_.size() - 1);
+    }
+    return slot.Position();
   }
 
   template <typename Flush>
@@ -249,38 +275,32 @@
   }
 
  private:
-  // A position needs 22 bits: a sheet has at most 1048575 distinct times, as many buttons,
-  // 65536 wands and a name for each wand and button, with the headings.
-  static constexpr int kPositionBits = 22;
-  static constexpr std::uint32_t kPositionMask = (std::uint32_t{1} << kPositionBits) - 1;
-
-  // The hash's top bits, which choose no slot, above the position's.
-  static std::uint32_t Tag(std::size_t hash) {
-    // Keeps the hash's top 10 bits (32 minus the 22 position bits) and shifts them into the
-    // entry's top bits. The low bits choose the slot, so tags and slot numbers come from different
-    // bits.
-    return static_cast<std::uint32_t>(hash >> (sizeof hash * 8 - (32 - kPositionBits)))
-           << kPositionBits;
+  // The first slot from the hash's own onwards that is empty or that matches accepts. The number
+  // of slots must be a power of two, and one of them must be empty or accepted.
+  template <typename Matches>
+  static StringSlot& FindSlot(std::vector<StringSlot>& slots, std::size_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!slots[at].Empty() && !matches(slots[at])) {
+      at = (at + 1) & mask;
+    }
+    return slots[at];
   }
 
   void Grow() {
     // The texts in order_ are distinct, so reinsertion only looks for a free slot and never
     // compares texts; each entry keeps its position plus one.
-    std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
+    const auto none = [](const StringSlot&) { return false; };
+    std::vector<StringSlot> slots(slots_.size() * 2);
     for (std::size_t index = 0; index < order_.size(); ++index) {
       const std::size_t hash = std::hash<std::string_view>{}(TextOf(log_, order_[index]));
-      std::size_t slot = hash & mask;
-      while (slots[slot] != 0) {
-        slot = (slot + 1) & mask;
-      }
-      slots[slot] = Tag(hash) | static_cast<std::uint32_t>(index + 1);
+      FindSlot(slots, hash, none) = StringSlot(hash, index);
     }
     slots_ = std::move(slots);
   }
 
   const DownloadLog& log_;
-  std::vector<std::uint32_t> slots_;
+  std::vector<StringSlot> slots_;
   std::vector<TextId> order_;
   std::uint64_t uses_ = 0;
 };
